Exporting a configuration repeats work for every row that only depends on the table. For each record, the start of the insert statement is joined and converted to code page 1252 again. Each value passes through a temporary list, and in QXS_REGISTROS each column name is compared again to find SENHA. On tables with many rows and columns this adds up, and the cost grows with the data.

Please make the row export do per-table work once per table and keep per-value work low. The script must stay byte for byte the same, as must the refusal messages, the progress lines and the log.

The hot path of the export is the nested loop in `ExportaTabela`, which runs once per cell of each exported table. Everything else there happens once per table: the column list, the query, the log line and the progress lines. So any avoidable cost inside the loop is multiplied by rows and then by columns, and that is where I want to look.

The first cost is the statement's start. `linhaInsert` is already built once per table, but the loop joins it with `kQuebra` and " values (" for each row, and `escreve` then converts the whole joined text to code page 1252. For a table T with columns A and B, the text "insert into T (A,B)", the line break and " values (" are joined and converted again on every row, although the result cannot differ. With 5000 rows that is 5000 conversions of the same characters, and a wide table has a long column list, which may well be longer than the values themselves.

The second cost is the way a row is put together. Each row fills a new `QStringList` with one `QString` per value, joins it with commas into another string, and then copies that string into the concatenation passed to `escreve`. A value's characters are therefore copied twice before the code page conversion, and the list needs its own storage on every row. A single `QString` that takes each value as it comes, and that keeps its capacity between rows, does the same job with one copy.

The third cost is easy to miss. The lambda passed to `EscreveValor` captures six things by reference: `tabela`, `campos`, `campo`, `cds`, `linha` and `chave`. The parameter is a `std::function<QString()>`, so a new function object is built for every value that goes through `EscreveValor`. Six references are probably more than the small buffer of the common standard libraries holds, so this is likely one heap allocation and one release per value. Yet the function is only called when a value is refused, which ends the export.

The last cost only touches QXS_REGISTROS. While `semSenha` is true, the loop uppercases the name of each field on each row to compare it with `kColunaSenha`. With 20 columns and 5000 rows that is 100000 comparisons to find a position that is fixed as soon as the query returns. `dataset::fieldIndex` already gives that position and ignores ASCII case, and it returns -1 when the column is absent. One lookup before the loop is enough, and for any other table I use -1 directly, which no field index can equal.

I put the row loop into its own method, `escreveLinhas`, so that what is prepared once per table stands visibly above the loop. `ExportaTabela` keeps the query and the reporting. The helper that builds the statement's start now returns bytes and covers everything up to the first value, so the name `ListaColunasTabela` no longer describes it, and I call it `InicioInsert`. `escreve` keeps its meaning for text, and a small `escreveBytes` under it carries the write and the length check, so both paths throw the same `ErroScript` with the text from `script_.errorString()`.

To share one function object across all the values, `linha` and `campo` have to be declared before it and captured by reference. When `EscreveValor` calls it, it reads the current indices, so the message still names the right column and key. This only holds if the loops advance those same variables. A `for` that declared its own `linha` would hide the outer one, and every message would then point to row 0. That is why the outer loop starts with an empty initialiser and the inner one assigns `campo = 0`.

I considered collecting several rows in a block of my own and writing it every so many kilobytes. I am leaving that out because `QSaveFile` is a buffered device already, so a second buffer would mostly move the same bytes once more. It would also add a flush that someone could forget before the log line of a table. Two small writes per row, the ready-made start and then the values, go into the device's buffer and stay simple.

The output stays identical because the conversion works on single characters and the cut falls between "(" and the first value, both parts being complete texts. Take T with A = 1 and B = x'y. The present lines build the list "1" and "'x#$%@y'", join it, and write "insert into T (A,B)", a line break, " values (1,'x#$%@y');%F$" and another line break. The new lines write the bytes up to " values (" and then "1,'x#$%@y');%F$" with the line break, which makes the same sequence.

For QXS_REGISTROS with the columns ID, SENHA and NOME, `fieldIndex` gives 1. The row then reads 7,null,'abc' for example, as it does now, because the comma is added before each field except the first, whether or not that field is SENHA. The stored value is not passed to `EscreveValor` in either form. A table without rows never enters the loop and writes nothing to the script, while its progress line still reports 0 records, because the reporting after the loop is untouched.

Failures keep their order too. The row's text is complete before anything of that row is written, so a refused value throws before its statement starts, as it does today. A write that fails between the start and the values leaves half a statement in the temporary file. That does not matter, since the exception still reaches `ExportaConfiguracao`, and the interface promises that a failed export leaves no partial script.

A test should compare the bytes of a script with an expected text for a table with several rows, including an empty text, a null and a quote, so that a leftover from the previous row in the reused string would show. It should have SENHA both as the first and as a middle column. Most useful is a refused value in the second or a later row and not in the first column, with a check that the message names that row's key and that column. That case pins down the shared function and its references to the indices.

@@ -9,6 +9,7 @@
 #include "config_script/exporta_configuracao.h"
 
 #include <QSaveFile>
+#include <functional>
 #include <memory>
 
 #include "client/conexao_qxszk.h"
@@ -47,7 +48,7 @@
         const CatalogoBanco catalogo(conexao_, executor);
         for (const QString &tabela : tabelas(catalogo)) {
             const QStringList colunas = catalogo.Colunas(tabela);
-            ExportaTabela(ListaColunasTabela(tabela, colunas), tabela, colunas, catalogo.BuscaChavePrimaria(tabela));
+            ExportaTabela(InicioInsert(tabela, colunas), tabela, colunas, catalogo.BuscaChavePrimaria(tabela));
         }
         for (const GatilhoBanco &gatilho : catalogo.Gatilhos()) exportaGatilho(gatilho);
     }
@@ -57,8 +58,12 @@
         if (progresso_) progresso_->adiciona(linha);
     }
 
-    void escreve(const QString &texto) {
-        const QByteArray bytes = rtl::toCodePage(texto, rtl::kCodePageWindowsLatin1);
+    static QByteArray codifica(const QString &texto) { return rtl::toCodePage(texto, rtl::kCodePageWindowsLatin1); }
+
+    void escreve(const QString &texto) { escreveBytes(codifica(texto)); }
+
+    // For text that is in the script's code page already.
+    void escreveBytes(const QByteArray &bytes) {
         if (script_.write(bytes) != bytes.size()) throw ErroScript(script_.errorString());
     }
 
@@ -82,15 +87,17 @@
         return lista;
     }
 
-    // Table T with columns A and B gives "insert into T (A,B)". The text is built once per table
-    // and repeated for each row, and its column order must match the select in ExportaTabela.
-    static QString ListaColunasTabela(const QString &tabela, const QStringList &colunas) {
+    // Table T with columns A and B gives "insert into T (A,B)", a line break and " values (", in the
+    // script's code page. The bytes are built once per table and written for each row, and their
+    // column order must match the select in ExportaTabela.
+    static QByteArray InicioInsert(const QString &tabela, const QStringList &colunas) {
         QStringList nomes;
         for (const QString &coluna : colunas) nomes.append(coluna.trimmed());
-        return QStringLiteral("insert into ") + tabela.trimmed() + QStringLiteral(" (") + nomes.join(u',') + u')';
-    }
-
-    void ExportaTabela(const QString &linhaInsert, const QString &tabela, const QStringList &colunas,
+        return codifica(QStringLiteral("insert into ") + tabela.trimmed() + QStringLiteral(" (") + nomes.join(u',') +
+                        u')' + kQuebra + QStringLiteral(" values ("));
+    }
+
+    void ExportaTabela(const QByteArray &inicioInsert, const QString &tabela, const QStringList &colunas,
                        const QStringList &chave) {
         informa(kExportandoTabela + tabela);
         QStringList selecionadas;
@@ -107,26 +114,44 @@
         std::unique_ptr<dataset::ClientDataSet> cds;
         if (!conexao_.RetornaDataset(cds, consulta, QString())) throw ErroScript(conexao_.GetMensagemErro());
 
-        const dataset::FieldDefs &campos = cds->fieldDefs();
-        const bool semSenha = tabela.toUpper() == kTabelaRegistros;
-        for (int linha = 0; linha < cds->recordCount(); ++linha) {
-            QStringList valores;
-            for (int campo = 0; campo < campos.size(); ++campo) {
-                // SENHA of QXS_REGISTROS stays in the statement as a null, so columns and values
-                // still line up while the stored value does not reach the file.
-                if (semSenha && campos[campo].name.toUpper() == kColunaSenha) {
-                    valores.append(kValorNulo);
-                    continue;
-                }
-                valores.append(EscreveValor(cds->valueAt(linha, campo), campos[campo].type, [&] {
-                    return onde(tabela, campos[campo].name, *cds, linha, chave);
-                }));
-            }
-            escreve(linhaInsert + kQuebra + QStringLiteral(" values (") + valores.join(u',') + kFimValores + kQuebra);
-        }
+        escreveLinhas(inicioInsert, tabela, *cds, chave);
         // An empty table gets no log line, yet the progress list still shows it with 0 records.
         if (cds->recordCount() > 0) log_.escreve(tabela + kRegistrosGerados + QString::number(cds->recordCount()));
         informa(QString::number(cds->recordCount()) + kRegistrosExportados);
+    }
+
+    // One insert statement per row. This is the export's hot path: what depends only on the table is
+    // prepared before the loop.
+    void escreveLinhas(const QByteArray &inicioInsert, const QString &tabela, const dataset::ClientDataSet &cds,
+                       const QStringList &chave) {
+        const dataset::FieldDefs &campos = cds.fieldDefs();
+        const int registros = cds.recordCount();
+        // SENHA of QXS_REGISTROS stays in the statement as a null, so columns and values still line
+        // up while the stored value does not reach the file. -1 matches no field.
+        const int campoSenha =
+            tabela.toUpper() == kTabelaRegistros ? dataset::fieldIndex(campos, kColunaSenha) : -1;
+        // One function serves every value: it reads the loops' own indices when a value is refused,
+        // so the loops below must not declare others.
+        int linha = 0;
+        int campo = 0;
+        const std::function<QString()> ondeRecusado = [&] {
+            return onde(tabela, campos[campo].name, cds, linha, chave);
+        };
+        QString valores;
+        for (; linha < registros; ++linha) {
+            valores.resize(0);  // keeps the capacity for the next row, which clear() would not
+            for (campo = 0; campo < campos.size(); ++campo) {
+                if (campo > 0) valores += u',';
+                if (campo == campoSenha)
+                    valores += kValorNulo;
+                else
+                    valores += EscreveValor(cds.valueAt(linha, campo), campos[campo].type, ondeRecusado);
+            }
+            valores += kFimValores;
+            valores += kQuebra;
+            escreveBytes(inicioInsert);
+            escreve(valores);
+        }
     }
 
     // "tabela T, coluna C, chave K=1,L=x": where a refused value is.
